The benchmark program compares the plug-in with its targets and prints "yes" or "NO" for each one, but it finishes with exit code 0 even when a target is missed. A script or build job therefore has to parse the table to notice a regression. Please add a `--check_targets` option that makes the exit code 2 when a measured target is missed, or when no target was measured at all. The stretch goal should not count, and unmeasured targets should be reported in a short summary on stderr. Without the option, output and exit code should stay the same.

The verdict on each target exists today only as text. `targetRow` divides two costs, compares the ratio with the goal, and puts "yes" or "NO" into a Markdown row. The boolean `met` is gone as soon as the string is built. `makeTable` returns that string, `main` prints it, writes it to a file if a path was given, and reaches `return 0`. A caller that wants to know whether the plug-in still meets its goals has to search the table for "NO".

An example shows the gap. Suppose "R" at 2x costs 60 ns per frame in the plug-in and 100 ns in the hosted peer. The ratio is 0.6, the goal is at most 0.5, and the row says "NO". The program still ends with 0, so a build job goes green. With the new option the same run counts one missed target and ends with 2.

The smallest sound way is to keep the decision where it is already made and count it there. I add a small `TargetTally` with `met`, `missed` and `notMeasured`, and `targetRow` increments the matching field. The row and the exit code then come from one comparison, so they cannot disagree. That matters near the limit, because the goal is tested before rounding: a ratio of 0.504 prints as 0.50x against a goal of 0.50x and is still a miss, in the table and in the tally alike.

Two other routes are worse. Searching the finished table for "NO" would tie the exit code to the wording of a report. Turning the rows into a list of target objects that both the table and the check walk over would be clean, but it rewrites much more of this code than a yes-or-no result needs. A tally passed by reference leaves the labels, goals and order of the rows as they are.

The stretch goal needs a decision of its own. The table has two rows for "R" at 2x against the same peer, one with 0.5 and one marked "(stretch)" with 0.3. With 40 ns against 100 ns the ratio is 0.4, which meets the real goal and misses the stretch goal. Failing a build over that would make the option useless, since a stretch goal is by nature allowed to be missed. I therefore give that row a separate local tally that nobody reads, and the other six rows share the tally that `main` receives.

Targets without a measurement are the second decision. `targetRow` prints "not measured" when either cost is missing. That is a normal situation: `LilvPeer::load` returns nothing when the peer is not installed, and a benchmark filter can leave one side of a ratio out. Treating each of these as a miss would make the check fail on any machine without the peer, so they are counted separately and do not fail the run.

There is one exception. If no target was measured at all, for instance because the filter matches nothing useful, a plain "nothing missed" would report success for a run that compared nothing. `passes()` therefore asks for `missed == 0` and also for `met > 0`. When nothing is missed, `met > 0` is the same as saying that at least one counted target was measured. This makes an over-narrow filter visible as a failure instead of a false pass.

Because some unmeasured targets are tolerated, the user has to be able to see them. With the option given, `main` writes one line with the three counts. It goes to stderr, so anyone who redirects stdout keeps receiving only the report and the table. On a machine without the peer, the two counted rows that compare with it show up as 2 not measured, while the remaining four can still pass or fail. The line appears only with the option, so default output does not change.

For the exit code I choose 2, because 1 already stands for unrecognized arguments. A script can then tell a mistyped option from a performance regression. The check comes after the table has been printed and written to its file. A failing run is the one whose table somebody will want to read, so returning earlier would lose the most useful output.

The option has to be removed from the arguments before Google Benchmark sees them, for the same reason as `--table_out=`: the later check for unrecognized arguments would end the program. `takeTableOutput` already compacts `argv` in place, so I widen it into `takeOptions`, which returns a small struct with the path and the flag. A second function with its own loop would repeat the same compaction. From `program --check_targets --benchmark_filter=R`, two arguments remain and `checkTargets` is true. At present both of the arguments after the program name are passed on to the library.

I match `--check_targets` exactly rather than by prefix. Something like `--check_targets=0` is then not silently taken as "on". It stays in the arguments and is handled like any other option that this program does not know. The handling of `--table_out=` keeps its rule that the last path counts when it is given twice. The comments that speak of a single flag need mending, and the text at the top of the program should describe the new option and its exit code.

The cases to pin down are all in the tally and can be tried with fixed costs instead of timings. A ratio of 0.6 against at most 0.5 must fail, and 0.504 must fail too. A ratio of 0.4 must pass although the stretch row says "NO". A missing peer must not fail a run whose other targets are met, and a run without any measured target must fail. Without the option, each of these must still end with 0.

@@ -1,7 +1,8 @@
 // Costs of the plug-in's processBlock against references measured in the same run: the same audio
 // path on JUCE's filters and oversamplers, the baseline chain, JUCE's oversampler alone and Calf
 // Saturator, a peer hosted through lilv. Prints Google Benchmark's report, then a table of medians
-// and the target ratios (also written to the file given by --table_out=PATH).
+// and the target ratios (also written to the file given by --table_out=PATH). With --check_targets
+// the exit code is 2 when a target other than the stretch goal is missed or none was measured.
 
 #include "BaselineSaturator.h"
 #include "ChainSettings.h"
@@ -279,22 +280,41 @@
         return juce::String (cost->nanosecondsPerFrame, 1) + " ns (" + juce::String (juce::roundToInt (cost->realtimeFactor)) + "x)";
     }
 
+    // How the targets came out, counted as their rows are made.
+    struct TargetTally
+    {
+        int met = 0, missed = 0, notMeasured = 0;
+
+        // A target that was not measured is no miss: the peer may not be installed, and a filter
+        // may leave benchmarks out. But a run that measured no target shows nothing, so it does
+        // not pass.
+        bool passes() const { return missed == 0 && met > 0; }
+    };
+
     // Compares time per frame, so a ratio below 1 means the numerator is the faster one. The goal
     // is tested before rounding: at most 0.5 with a measured 0.504 prints 0.50x and still says NO.
+    // The tally counts the same verdict that the row shows.
     juce::String targetRow (const juce::String& what, std::optional<Cost> numerator, std::optional<Cost> denominator,
-                            double goal, bool atLeast)
+                            double goal, bool atLeast, TargetTally& tally)
     {
         if (! numerator || ! denominator)
+        {
+            ++tally.notMeasured;
             return "| " + what + " | - | " + "- | not measured |\n";
+        }
 
         const auto ratio = numerator->nanosecondsPerFrame / denominator->nanosecondsPerFrame;
         const auto met = atLeast ? ratio >= goal : ratio <= goal;
+        ++(met ? tally.met : tally.missed);
         return "| " + what + " | " + juce::String (ratio, 2) + "x | " + (atLeast ? "at least " : "at most ")
                + juce::String (goal, 2) + "x | " + (met ? "yes" : "NO") + " |\n";
     }
 
-    juce::String makeTable (const MedianCollector& results)
-    {
+    // Counts every target in the tally except the stretch goal, which may be missed.
+    juce::String makeTable (const MedianCollector& results, TargetTally& tally)
+    {
+        // Takes the stretch goal's verdict and is not read.
+        TargetTally stretch;
         juce::String table;
         table << "Nanoseconds per stereo frame at " << juce::String (sampleRate / 1000.0, 0) << " kHz, block " << blockSize
               << ", pink noise at -12 dBFS RMS, drive " << juce::String (driveDecibels, 0) << " dB; realtime factor in brackets. "
@@ -321,36 +341,47 @@
         table << "\nCalf Saturator (Debian's calf-plugins, hosted through lilv at its default settings): "
               << cell (calf) << ".\n"
               << "\n| Target | Measured | Goal | Met |\n|---|---:|---:|---|\n"
-              << targetRow ("\"R\" at 2x: plug-in / Calf Saturator", results.median (pluginName (1, 1)), calf, 0.5, false)
-              << targetRow ("\"R\" at 2x: plug-in / Calf Saturator (stretch)", results.median (pluginName (1, 1)), calf, 0.3, false)
-              << targetRow ("\"R\" at 16x: plug-in / Calf Saturator", results.median (pluginName (1, 4)), calf, 3.0, false)
-              << targetRow ("\"N\" at 16x: plug-in / JUCE oversampler alone", results.median (pluginName (0, 4)), results.median (oversamplerName (4)), 0.75, false)
-              << targetRow ("\"R\" at OFF: JUCE chain / plug-in", results.median (juceChainName (1, 0)), results.median (pluginName (1, 0)), 3.0, true)
-              << targetRow ("\"N\" at OFF: baseline / plug-in", results.median (baselineName (0, 0)), results.median (pluginName (0, 0)), 5.0, true)
-              << targetRow ("\"R\" at 2x: baseline / plug-in", results.median (baselineName (1, 1)), results.median (pluginName (1, 1)), 2.0, true);
+              << targetRow ("\"R\" at 2x: plug-in / Calf Saturator", results.median (pluginName (1, 1)), calf, 0.5, false, tally)
+              << targetRow ("\"R\" at 2x: plug-in / Calf Saturator (stretch)", results.median (pluginName (1, 1)), calf, 0.3, false, stretch)
+              << targetRow ("\"R\" at 16x: plug-in / Calf Saturator", results.median (pluginName (1, 4)), calf, 3.0, false, tally)
+              << targetRow ("\"N\" at 16x: plug-in / JUCE oversampler alone", results.median (pluginName (0, 4)), results.median (oversamplerName (4)), 0.75, false, tally)
+              << targetRow ("\"R\" at OFF: JUCE chain / plug-in", results.median (juceChainName (1, 0)), results.median (pluginName (1, 0)), 3.0, true, tally)
+              << targetRow ("\"N\" at OFF: baseline / plug-in", results.median (baselineName (0, 0)), results.median (pluginName (0, 0)), 5.0, true, tally)
+              << targetRow ("\"R\" at 2x: baseline / plug-in", results.median (baselineName (1, 1)), results.median (pluginName (1, 1)), 2.0, true, tally);
         return table;
     }
 
-    // Takes --table_out=PATH out of the arguments before Google Benchmark sees them.
-    juce::String takeTableOutput (int& argc, char** argv)
-    {
-        const juce::String flag ("--table_out=");
-        juce::String path;
+    struct Options
+    {
+        juce::String tablePath;
+        bool checkTargets = false;
+    };
+
+    // Takes --table_out=PATH and --check_targets out of the arguments before Google Benchmark sees
+    // them.
+    Options takeOptions (int& argc, char** argv)
+    {
+        const juce::String tableFlag ("--table_out=");
+        Options options;
         int kept = 0;
 
         // Closes the gaps in place: kept never exceeds i, so no argument is overwritten before it
         // has been read. From "program --table_out=a.md --benchmark_filter=R" two arguments
-        // remain. If the flag is given twice, the last path counts.
+        // remain. If --table_out is given twice, the last path counts.
         for (int i = 0; i < argc; ++i)
         {
-            if (juce::String (argv[i]).startsWith (flag))
-                path = juce::String (argv[i]).substring (flag.length());
+            const juce::String argument (argv[i]);
+
+            if (argument.startsWith (tableFlag))
+                options.tablePath = argument.substring (tableFlag.length());
+            else if (argument == "--check_targets")
+                options.checkTargets = true;
             else
                 argv[kept++] = argv[i];
         }
 
         argc = kept;
-        return path;
+        return options;
     }
 }
 
@@ -360,8 +391,8 @@
     // needs the message manager that this sets up.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // Has to come before the check for unrecognized arguments below, which would end the program
-    // on this flag.
-    const auto tablePath = takeTableOutput (argc, argv);
+    // on these options.
+    const auto options = takeOptions (argc, argv);
 
     registerBenchmarks();
     benchmark::Initialize (&argc, argv);
@@ -375,12 +406,23 @@
     benchmark::RunSpecifiedBenchmarks (&results);
     benchmark::Shutdown();
 
-    const auto table = makeTable (results);
+    TargetTally tally;
+    const auto table = makeTable (results, tally);
     std::cout << '\n' << table;
 
     // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-    if (tablePath.isNotEmpty())
-        std::ofstream (tablePath.toStdString()) << table;
+    if (options.tablePath.isNotEmpty())
+        std::ofstream (options.tablePath.toStdString()) << table;
+
+    if (options.checkTargets)
+    {
+        std::cerr << "Targets without the stretch goal: " << tally.met << " met, " << tally.missed << " missed, "
+                  << tally.notMeasured << " not measured\n";
+
+        // Not 1, which already stands for unrecognized arguments.
+        if (! tally.passes())
+            return 2;
+    }
 
     return 0;
 }
